The goldfish is painted with a single pelvic and a single pectoral fin, although both fins come in pairs, so the fish looks flat and lopsided underneath. The far fin of each pair should show below the belly, partly hidden by the body, a little darker than the near one, and moving with it from pose to pose. The goldfish sheet and the window icon both change accordingly.

At the moment `paintGoldfish` paints the tail, the dorsal fin and the anal fin, then the body, head and face, and finishes with one `pelvicFin` and one `pectoralFin` on top. A goldfish has two of each of these, and nothing stands for the ones on the far side. The tail already gets depth from a rear pair of lobes behind the front pair, so the underside is the part that still reads as a flat cut-out.

The far fins have to go in before `paintBody`, so that the body covers their roots and only the lower parts come out under the belly. I reuse `pelvicFin(shape)` and `pectoralFin(shape)` instead of drawing new outlines, because those paths are already turned for the pose and the far fins then follow the near ones without new fields in `PoseShape`. Calling `paintFin` with a shifted path alone is not enough, since its rays run at fixed angles from the root that is passed in. I therefore move the painter: translate to the displaced root, rotate, translate back, and call `paintFin` with the same root, reach and ray angles as the near fin. Fill, rays and outline then stay together. A translucent brown over the result sets the far fin apart from the near one.

The pectoral fin shows how this works out. Its near root is (20, 45) and its rays span 20 to 60 degrees. Today that is the only pectoral fin. With the change, a second one has its root at (16, 46), and its rays span 60 to 100 degrees on the canvas, so it points almost straight down. If `pectoralTurn` is 10, the near outline is turned by -10 degrees and the far one by 40 - 10 = 30, so both swing back by the same amount. The pelvic fin moves from (26, 53) to (21, 51) with 8 degrees of extra turn, which should leave a strip visible in front of the near fin.

The far pelvic root sits 2 units higher than the near one because the extra turn makes the fin hang lower. By my estimate this keeps the fish within its present extent, so neither the 75 x 75 cell nor the framing of the icon should need adjusting. The painter state is saved and restored around each far fin, so the transform cannot leak into `paintBody`. The comment on `pectoralTurn` speaks only of the near fin and has to cover both.

`drawGoldfishSheet` and `drawIcon` keep their signatures, but their pictures change, mask included, so any stored copies of `goldfish.bmp` and the icon probably have to be generated again. A test should pin that the sheet is still 900 x 150 with at most 256 colours, that cells 6-11 still mirror cells 5-0, and that in the resting pose there are opaque pixels below the belly ahead of the near pelvic fin.

@@ -18,7 +18,7 @@
     double tailLength;    // stretch of the tail along its axis; short means turned away
     double tailSpread;    // how far the lobes open
     double dorsalLean;    // the dorsal fin's top flowing back
-    double pectoralTurn;  // degrees the near pectoral fin is swung back
+    double pectoralTurn;  // degrees the pectoral fins are swung back
     double lowerFinTurn;  // degrees the pelvic and anal fins are swung back
 };
 
@@ -156,6 +156,28 @@
     return turned(fin, {38, 50}, -shape.lowerFinTurn);
 }
 
+// The pelvic and pectoral fins come in pairs. The far ones are the near ones set further
+// forward, swung towards the head and a little darker; they swing along with the pose.
+// Painted before the body, which hides their roots.
+void paintFarFins(QPainter& p, const PoseShape& shape)
+{
+    const auto paintFar = [&p](const QPainterPath& fin, QPointF root, QPointF offset, double forward,
+                               double reach, double rayFrom, double rayTo) {
+        p.save();
+        // Move the painter, not the path, so that the rays turn with the fin.
+        p.translate(root + offset);
+        p.rotate(forward);
+        p.translate(-root);
+        paintFin(p, fin, root, reach, rayFrom, rayTo);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(120, 60, 20, 45));
+        p.drawPath(fin);
+        p.restore();
+    };
+    paintFar(pelvicFin(shape), {26, 53}, {-5, -2}, 8, 15, 30, 70);
+    paintFar(pectoralFin(shape), {20, 45}, {-4, 1}, 40, 14, 20, 60);
+}
+
 QPainterPath bodyOutline()
 {
     QPainterPath body;
@@ -304,6 +326,7 @@
     paintTail(p, shape);
     paintFin(p, dorsalFin(shape), {34, 30}, 26, -150, -40);
     paintFin(p, analFin(shape), {38, 50}, 13, 20, 60);
+    paintFarFins(p, shape);
 
     paintBody(p, body);
     paintHead(p, body);
@@ -312,6 +335,7 @@
     p.drawPath(body);
     paintFace(p);
 
+    // The near fin of each pair lies over the body.
     paintFin(p, pelvicFin(shape), {26, 53}, 15, 30, 70);
     paintFin(p, pectoralFin(shape), {20, 45}, 14, 20, 60);
 }
